Numbers pasted from a document or a spreadsheet are often refused although they look right on screen. The typographic minus sign (U+2212) is not taken as a sign, and a tab or a no-break space (U+00A0 or the narrow U+202F) is not taken as a blank. Please let integer and real input accept these: the minus sign wherever an ASCII minus is accepted today, including in the exponent of a real number, and the blanks wherever a space is skipped today. Users cannot see why such text fails, so they end up retyping it. Text that is accepted now must give the same value.

Both parsers take their idea of a blank from skip_blanks, which compares one char with ' ' and moves on. Their idea of a sign comes from three separate conditions that compare text[at] with '+' and '-'. These tests are correct for text typed on a keyboard, but they are narrower than what reaches the program through the clipboard. The user interface passes the text of a QString through toStdString, so whatever was pasted arrives as UTF-8, including characters that look exactly like a space or a minus.

The characters that matter here are few. A word processor or a typeset table writes a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. A spreadsheet cell can bring a tab with it, and formatted text brings the no-break spaces U+00A0 and U+202F, which take two and three bytes. None of these can be recognised by comparing a single char, so adding another || to the present conditions is not enough for anything but the tab.

Take the integer text "−5" written with U+2212. At present skip_blanks returns 0, the sign condition looks at the byte E2 and is false, so negative stays false and at stays 0. The digit reading then starts on a byte that is no digit, and the text is refused with a ModelError. With the new lines take_sign matches the third entry of kSigns, moves at to 3 and returns true, so reading starts at the '5' with negative set and the result should be -5.

The exponent of a real number has the same weakness in its own place. For "2E−7" with U+2212, the code steps over the E, finds neither '+' nor '-', and sets first to the position of the byte E2. The loop that follows requires is_digit, so it consumes nothing and the exponent has no digits. After the change take_sign steps over all three bytes before first is set, and the loop starts at the '7'. It would be odd to accept the minus in front of the mantissa and refuse it here, so both places have to change together.

I prefer two small tables of UTF-8 sequences, kBlanks and kSigns, to rewriting the text before it is parsed. A normalising pass would be shorter at the call sites, but it would replace characters anywhere in the text, and the error message would then have to be careful to quote the text as the user entered it. With the tables, text itself is never altered, and a sequence is recognised only at the positions where a blank or a sign is already allowed.

For signs I want one helper shared by the three places. take_sign moves at past at most one sign and says whether it was a minus, which is exactly what each of the three conditions computes by hand today. Because it takes only one, "−-5" leaves the second sign where a digit is expected and is still refused. If at is already at the end of the text, substr gives an empty view, no entry matches, and the function returns false without moving.

parse_integer accepts a sign only for decimal digits, and that rule has to survive. I keep it by writing base == 10 && take_sign(text, at), so the short circuit prevents the helper from running at all for a hexadecimal number. A sign after "$" or "0x" is therefore left in place as it is now. The check for at == text.size() directly after it also keeps its meaning: a lone minus of either form has no digits and ends in the integer error.

In parse_real the string called normal exists because std::from_chars reads only one form. That form needs an ASCII '-', whichever minus the user entered. The new lines append '-' when take_sign returns true, both for the mantissa and for the exponent, so the bytes of U+2212 never enter normal. The comment above that string mentions only the separator as something that varies, and I extend it to the minus sign.

For blanks, skip_blanks keeps its signature and asks a helper for the size of the blank at the current position until that size is 0. A mixed run works in any order: for U+00A0, U+202F and then "7", at goes from 0 to 2 to 5. For plain spaces each step is 1, so the position returned is the same as today. The declared contract speaks of blanks and an optional sign without listing characters, so it still holds, and an integer must still have nothing after it.

A test should pin down "−5" as an integer, "−2.5" and "2E−7" as real numbers, and a tab and both no-break spaces before a number of each kind and after a real one. It should also hold the refusals: a doubled sign, a minus alone, a signed hexadecimal number, and an integer with a trailing tab. I still have to check that no existing test expects a tab to be refused where a space is accepted.

@@ -23,6 +23,18 @@
 // format_general(DBL_MAX) = "1.79769313486232E308": its digits and exponent.
 constexpr std::string_view kLargestShownDigits = "179769313486232";
 constexpr std::int64_t kLargestShownExponent = 308;
+
+// The blanks that may stand around a number, in UTF-8: the space, the tab, and
+// the no-break spaces U+00A0 and U+202F that come with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The signs a number or its exponent may have, in UTF-8: the ASCII ones and
+// the typographic minus U+2212.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+constexpr Sign kSigns[] = {{"+", false}, {"-", true}, {"\xE2\x88\x92", true}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,9 +46,29 @@
     return -1;
 }
 
+// The size in bytes of the blank that text starts with, or 0.
+std::size_t blank_size(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (const std::size_t size = blank_size(text.substr(at))) at += size;
     return at;
+}
+
+// Moves `at` past the sign that stands there, if any; true if it is a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    for (const Sign& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            at += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 // The shortest text of value rounded to `significant` digits: plain while
@@ -105,11 +137,7 @@
         base = 16;
         at += 2;
     }
-    bool negative = false;
-    if (base == 10 && at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = base == 10 && take_sign(text, at);
     if (at == text.size()) throw_not_integer(text);
 
     // Accumulated as a magnitude that stops just past the largest one allowed,
@@ -127,15 +155,11 @@
 
 double parse_real(std::string_view text, char decimal_separator) {
     // The number is copied in the one form std::from_chars reads, whatever the
-    // separator: "-ddd.ddde-ddd".
+    // separator and the minus sign used: "-ddd.ddde-ddd".
     std::string normal;
     std::size_t at = skip_blanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        if (negative) normal += '-';
-        ++at;
-    }
+    const bool negative = take_sign(text, at);
+    if (negative) normal += '-';
 
     // The decimal exponent of the first non-zero digit, not counting the one
     // after the E; it tells an overflow from an underflow.
@@ -171,12 +195,8 @@
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         normal += 'e';
         ++at;
-        bool exponent_negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponent_negative = text[at] == '-';
-            if (exponent_negative) normal += '-';
-            ++at;
-        }
+        const bool exponent_negative = take_sign(text, at);
+        if (exponent_negative) normal += '-';
         const std::size_t first = at;
         for (; at < text.size() && is_digit(text[at]); ++at) {
             // Far beyond any double; held there so it cannot overflow.
